The benchmarks time closing the cut only for a solid sphere, where the cap is a plain disc. Many real surfaces are hollow, and there the cap is a ring with the cavity left open, a case we have no figure for. Please time the capped clip on a hollow body of about the same triangle count too. Also time building the cap by itself, for the solid and the hollow body, with the number of cut lines reported, so that we can tell which part of the work is slow. The existing benchmarks should keep their names, meshes and measurements.

BM_CappedClip is the benchmark that covers closing the cut, and it always takes its mesh from surface(). That function builds a single sphere of radius 30 with theta resolution 710 and phi resolution 706. A plane through one sphere gives one contour, so the cap is always a disc. The interface of MXPlaneClipper promises more than that: contours inside contours stay open, and the cap of a hollow body is a ring. The cost of that second case is not measured.

The benchmark also gives one figure for several steps. cappedClip builds the cap, appends it to the clipped mesh, merges coincident points and computes point normals. When that figure is high, it does not say whether the cap or the merging and the normals are to blame. MXPlaneClipper already offers capSurface and cutLines as public functions, so the cap can be timed alone without any change outside the benchmarks.

The hollow body needs two closed walls. I keep the outer sphere at radius 30 and add a cavity wall of radius 20 about the same centre. The header comment puts the plane 5 mm above the centre with a tilt of 15 degrees, so its distance from the centre is 5 times cos 15°, or about 4.83 mm. That is far less than 20 mm, so both walls are cut. The actor matrix moves the mesh a little before the clip, probably by far too little to change this.

Orientation is the point that needs care. The cut lines follow the orientation of the polygons, and outer contours and hole contours turn opposite ways only on a consistently oriented closed mesh. If I simply append two ordinary spheres, both walls face outwards and both contours turn the same way. The cap would then probably cover the cavity, or the result would be undefined in practice, and the benchmark would time the wrong shape. The inner wall therefore has to face the centre.

vtkPolyDataNormals, which surface() already uses, can do this with its FlipNormals option, which reverses both the normals and the order of each cell's points. vtkReverseSense would be an alternative, but it would add another filter and another include for the same effect. I therefore move the sphere construction into a helper that takes the radius, the two resolutions and a flag for an inward-facing wall. For the solid sphere the flag is false, which is the filter's default, so surface() still yields the mesh it yields today.

The size of the hollow body matters as well, because a comparison is only useful when the triangle counts are close. A vtkSphereSource with both poles has 2 · theta · (phi − 2) triangles. For 710 and 706 that is 999,680. Two walls at 502 and 500 have 499,992 triangles each, or 999,984 together. A second sphere at the full resolution would double the input, and the extra time would then come from the mesh size as much as from the ring.

The two walls are joined with vtkAppendPolyData, which needs one new include. Both walls carry point normals, so the appended mesh carries them too, as the solid sphere does. The walls share no points, and they should stay two separate closed components, so nothing has to be merged at this stage. Like the solid mesh, the hollow one lives in a function-local static and is built once, on first use.

For the capped clip I considered giving BM_CappedClip an argument, as an argument could select the mesh. That would put the argument into the reported benchmark name, and anyone who compares results by name would lose the old series. I prefer to move the body into a shared function that takes the mesh, and to keep BM_CappedClip as a thin call with surface(). A second benchmark calls the same function with the hollow body. Both are registered with 3 iterations and in milliseconds, so their figures can be compared directly.

The benchmark for the cap alone is new, so it has no old name to protect, and there an argument is fine: 0 selects the solid sphere and 1 the hollow body. The timed loop holds only the capSurface call on the world mesh. The cutLines call that supplies the counter runs once before the loop, because it must not add to the measured time. capSurface still needs the cut lines itself, so its figure includes finding them.

As an example, take the cross-section in the untransformed position. Today the solid sphere is cut in a circle of radius √(900 − 23.3), about 29.6 mm, and the cap is a disc of roughly 2,754 mm². That remains so for BM_CappedClip. With the hollow body, the inner wall adds a circle of about 19.4 mm, and the cap becomes a ring of π · (900 − 400), about 1,571 mm². If the cavity wall faced outwards, the inner contour would no longer be recognisable as a hole by its direction.

The counters give a first check on the shape. cut_lines shows how many segments the cap has to fill, and triangles_out shows the number of cap triangles, under the counter name that the capped clip already uses. For one simple contour filled without extra points, the triangle count is the number of segments minus 2, while a ring filled that way has as many triangles as segments. I do not know that the filling adds no points, so this relation is a guide for reading the figures and not something to enforce.

A benchmark is not the place to assert the geometry of the cap. A unit test for MXPlaneClipper should pin down that the capped hollow body is closed and that its cap leaves the cavity open, and whether one exists still has to be checked. In this program, the comment at the top has to name the hollow body and the new measurements, since it describes what each benchmark stands for.

@@ -1,15 +1,20 @@
 // The clipping plane's preview on a surface of about one million triangles (a finely tessellated
 // sphere, radius 30 mm, with point normals as the host's iso-surfaces have them), cut by a plane
-// tilted 15 degrees through a point 5 mm above its centre:
+// tilted 15 degrees through a point 5 mm above its centre; the cap is also built for a hollow sphere
+// of about as many triangles (with a cavity of radius 20 mm), where it is a ring instead of a disc:
 // - BM_ClipPreview: what one preview costs: the copy of the surface taken on the main thread, its
 //   transform into world coordinates (when its actor is moved) and the plane clip (the goal: 0.3 s
 //   at most);
 // - BM_SurfaceCopy: the main thread's part of it (the copy);
 // - BM_PlaneClip and BM_VTKClipPolyData: the plane clip alone, ours and VTK's clip filter with the
 //   same implicit plane, on the same world mesh;
-// - BM_CappedClip: the clipped part closed by its cap (built with the clip that ends a drag).
+// - BM_CapSurface: the cap alone (the cut lines and their filling), of the sphere and of the hollow
+//   sphere;
+// - BM_CappedClip: the clipped part closed by its cap (built with the clip that ends a drag);
+// - BM_HollowCappedClip: the same for the hollow sphere.
 #include <benchmark/benchmark.h>
 
+#include <vtkAppendPolyData.h>
 #include <vtkClipPolyData.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
@@ -25,18 +30,37 @@
 
 namespace {
 
+// A sphere about the origin with point normals; `inward` turns its triangles and normals towards
+// the centre (the wall of a cavity).
+vtkSmartPointer<vtkPolyData> sphere(double radius, int theta, int phi, bool inward) {
+    vtkNew<vtkSphereSource> source;
+    source->SetRadius(radius);
+    source->SetThetaResolution(theta);
+    source->SetPhiResolution(phi);
+    vtkNew<vtkPolyDataNormals> normals;
+    normals->SetInputConnection(source->GetOutputPort());
+    normals->SplittingOff();
+    normals->SetFlipNormals(inward);
+    normals->Update();
+    return normals->GetOutput();
+}
+
 // The surface: a sphere of 710 x 706 facets (about 1,000,000 triangles) with point normals.
 vtkPolyData* surface() {
+    static vtkSmartPointer<vtkPolyData> mesh = sphere(30.0, 710, 706, false);
+    return mesh;
+}
+
+// The hollow body: the same sphere with a cavity of radius 20 mm, both walls of 502 x 500 facets
+// (about 1,000,000 triangles together). The plane cuts both walls; the cavity's wall faces inwards,
+// so its contour turns the other way round and stays open in the cap.
+vtkPolyData* hollowSurface() {
     static vtkSmartPointer<vtkPolyData> mesh = [] {
-        vtkNew<vtkSphereSource> sphere;
-        sphere->SetRadius(30.0);
-        sphere->SetThetaResolution(710);
-        sphere->SetPhiResolution(706);
-        vtkNew<vtkPolyDataNormals> normals;
-        normals->SetInputConnection(sphere->GetOutputPort());
-        normals->SplittingOff();
-        normals->Update();
-        vtkSmartPointer<vtkPolyData> out = normals->GetOutput();
+        vtkNew<vtkAppendPolyData> walls;
+        walls->AddInputData(sphere(30.0, 502, 500, false));
+        walls->AddInputData(sphere(20.0, 502, 500, true));
+        walls->Update();
+        vtkSmartPointer<vtkPolyData> out = walls->GetOutput();
         return out;
     }();
     return mesh;
@@ -133,15 +157,34 @@
 }
 BENCHMARK(BM_VTKClipPolyData)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_CappedClip(benchmark::State& state) {
-    vtkSmartPointer<vtkPolyData> world = worldMesh(surface(), actorMatrix());
+// The cap alone. Argument 1: of the hollow body (a ring), 0: of the sphere (a disc).
+void BM_CapSurface(benchmark::State& state) {
+    vtkPolyData* mesh = state.range(0) != 0 ? hollowSurface() : surface();
+    vtkSmartPointer<vtkPolyData> world = worldMesh(mesh, actorMatrix());
+    const mx::MXPlaneFunction f = mx::MXPlaneClipper::functionOfPlane(plane());
+    const vtkIdType lines = mx::MXPlaneClipper::cutLines(world, f, true)->GetNumberOfLines();
+    vtkIdType triangles = 0;
+    for (auto _ : state) triangles = mx::MXPlaneClipper::capSurface(world, f, true)->GetNumberOfPolys();
+    state.counters["cut_lines"] = double(lines);
+    state.counters["triangles_out"] = double(triangles);
+}
+BENCHMARK(BM_CapSurface)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The clipped part of `mesh` closed by its cap; the clip is made beforehand and is not timed.
+void cappedClip(benchmark::State& state, vtkPolyData* mesh) {
+    vtkSmartPointer<vtkPolyData> world = worldMesh(mesh, actorMatrix());
     const mx::MXPlaneFunction f = mx::MXPlaneClipper::functionOfPlane(plane());
     vtkSmartPointer<vtkPolyData> clipped = mx::MXPlaneClipper::clip(world, f, true);
     vtkIdType triangles = 0;
     for (auto _ : state) triangles = mx::MXPlaneClipper::cappedClip(clipped, world, f, true)->GetNumberOfPolys();
     state.counters["triangles_out"] = double(triangles);
 }
+
+void BM_CappedClip(benchmark::State& state) { cappedClip(state, surface()); }
 BENCHMARK(BM_CappedClip)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_HollowCappedClip(benchmark::State& state) { cappedClip(state, hollowSurface()); }
+BENCHMARK(BM_HollowCappedClip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
